Renumbering a pilot who was granted a re-flight does not work. `replacePilot` carries the new number into each group's pilots but leaves the old one among the re-flyers, so the draw contradicts itself and the correction cannot go through. `setGroupPilots` has a similar gap: taking one of several re-flyers out of a re-flight leaves him listed as a re-flyer.

A pilot's new number should reach the re-flyers too. A re-flight should also be able to lose a re-flyer as long as another one stays. Taking out its last re-flyer this way should still not turn it into an ordinary group.

A group holds two lists of pilot numbers. `pilots` is everyone who flies in it, and `reflyers` is the subset who were granted a re-flight after flying in an earlier group of the same round. The two lists are only meaningful together, because a number in `reflyers` that is missing from `pilots` describes a re-flight for somebody who is not there. Both `replacePilot` and `setGroupPilots` currently write to `pilots` and ignore `reflyers`.

In `replacePilot`, the inner loop calls `std::replace` on `group.pilots` alone. Take a round whose first group is {1,2,3} and whose third group has pilots {2,3,6} and re-flyers {2,3}. Giving pilot 2 the number 12 turns the lists into {1,12,3} and {12,3,6}, but the re-flyers stay {2,3}. Number 2 is now neither in the group nor in the contest. The result goes to `rebuildFrom`, which replays everything through the normal additions, and the documented rule there is that re-flyers are pilots of the group who flew earlier in the round. So the change is almost certainly refused, with a reason about a re-flyer that says nothing useful to a director who only corrected a number.

The cure is to treat renumbering as an operation on the whole group. A small helper, `renumberPilot`, applies the same `std::replace` to both lists. For the example, the third group becomes {12,3,6} with re-flyers {12,3}, which is the same draw under a new number. I prefer a helper to a second `std::replace` line inside the nested loops because it gives one obvious place to extend if `Group` ever gets another list of pilot numbers, and its comment says so.

In `setGroupPilots`, the pilots of one group are overwritten and its re-flyers stay as they were. With the same third group, passing {3,6} leaves re-flyers {2,3} beside pilots {3,6}, so pilot 2 is still named as a re-flyer of a group he has left. The contest table calls this method with nothing but the numbers, so a director working there has no way to say that pilot 2 no longer takes his re-flight. The sensible reading of {3,6} is that pilot 3 keeps his re-flight and pilot 2 gives his up. The new `reflyersLeft` therefore keeps the re-flyers who are still among the new pilots, and here that gives {3}.

The delicate case is taking out the last re-flyer. If the new pilots are {6,7}, filtering leaves no re-flyer, and storing an empty list would quietly turn a re-flight into an ordinary group. Whether a group is a re-flight affects whose result counts, so that should be said explicitly and not follow from a list of numbers. `reflyersLeft` therefore returns the original list when nothing remains. The group then reaches the rebuild with pilots {6,7} and re-flyers {2,3}, exactly as it does today, and gets the same answer as today. A group without re-flyers also passes through unchanged, since its original list is already empty.

I considered dropping re-flyers unconditionally, which would be a line shorter, but it hides the loss of the re-flight from the person making the change. I also considered guessing that a newcomer takes over the grant of the pilot he replaces. That would invent a decision the list does not contain: {3,8} instead of {2,8} could mean several things. Ending a re-flight or granting a new one belongs to `setRoundGroups`, whose argument consists of whole groups with their own re-flyers, and I want its comment to point there.

One consequence deserves a mention in the comment on `setGroupPilots`. Once pilot 2 has been taken out, putting him back by passing {2,3,6} again does not restore his grant, because the stored re-flyers are then {3}. He returns as a pilot who fills the group. That follows from a method that receives pilots only, and keeping a memory of former grants would need new state in the contest.

Refusals stay safe. Both methods work on copies of the lists and hand them to `rebuildFrom`, so any adjustment to the re-flyers is made on the copy as well. A new number that another pilot already has is still refused during the rebuild, as the comment on `replacePilot` says. In `setGroupPilots` the re-flyers have to be computed before `pilots` is moved into the group, otherwise the helper would compare against a moved-from list.

Nothing changes for callers in the ordinary cases. When a pilot keeps his number, the renumbering is skipped, because it sits under the comparison with `oldNumber`. For a group whose re-flyers all stay, the filtered list equals the old one, in the same order. No signature changes, so the header and the callers stay as they are.

Tests should pin the example down. Renumbering 2 to 12 succeeds and leaves re-flyers {12,3}. Passing {3,6} to the third group succeeds with re-flyers {3}, and a following {2,3,6} still has only {3}. Passing {6,7} is refused and leaves the contest equal to what it was. A round without any re-flight should also be renumbered once, to show that its empty re-flyer lists stay empty.

@@ -65,6 +65,31 @@
     return Status::success();
 }
 
+// Writes the new number wherever the group names the pilot: among its pilots, whose order stays,
+// and among its re-flyers. If Group gets another list of pilot numbers, it belongs here too, or a
+// renumbered pilot would keep his old number in it.
+void renumberPilot(Group& group, int oldNumber, int newNumber) {
+    for (QList<int>* numbers : {&group.pilots, &group.reflyers}) {
+        std::replace(numbers->begin(), numbers->end(), oldNumber, newNumber);
+    }
+}
+
+// The re-flyers who are still among the group's new pilots, in the order they had. With re-flyers
+// {2,3}, the pilots {3,6} leave {3}. When none is left the list comes back whole, so that the
+// rebuild refuses it: a re-flight must not become an ordinary group without a word.
+QList<int> reflyersLeft(const QList<int>& reflyers, const QList<int>& pilots) {
+    QList<int> left;
+    for (int number : reflyers) {
+        if (pilots.contains(number)) {
+            left.append(number);
+        }
+    }
+    if (left.isEmpty()) {
+        return reflyers;
+    }
+    return left;
+}
+
 }  // namespace
 
 // "12" gives 12, "b" gives 2 and "Z" gives 26. Names such as "AA", or digits too large for an int,
@@ -245,6 +270,7 @@
 
 // The index counts from 0, while the refusal names the place from 1. A new number that another
 // pilot already has is refused by addPilot during the rebuild, and the contest stays unchanged.
+// A free one follows into every group that names the pilot, as one who flies and as a re-flyer.
 Status Contest::replacePilot(qsizetype index, Pilot pilot) {
     if (index < 0 || index >= pilots_.size()) {
         return Status::failure(texts::noPilotAtPlace(index + 1));
@@ -255,7 +281,7 @@
     if (pilot.number != oldNumber) {
         for (Round& round : rounds) {
             for (Group& group : round.groups) {
-                std::replace(group.pilots.begin(), group.pilots.end(), oldNumber, pilot.number);
+                renumberPilot(group, oldNumber, pilot.number);
             }
         }
     }
@@ -297,6 +323,9 @@
 // The whole round is checked again, later groups included. With {1,2} and {3,4}, giving the first
 // group {3,2} is refused because 3 still flies in the second; an exchange between groups goes
 // through setRoundGroups in one step.
+// A re-flyer who is no longer among the pilots loses his re-flight, as long as another re-flyer
+// stays; taking out the last one is refused. Put back later, he only fills the group, since the
+// pilots alone do not say that he was granted a re-flight.
 Status Contest::setGroupPilots(int round, qsizetype group, QList<int> pilots) {
     if (round < 1 || round > rounds_.size()) {
         return Status::failure(texts::noSuchRound(round));
@@ -305,12 +334,17 @@
         return Status::failure(texts::noGroupAtPlace(round, group + 1));
     }
     QList<Round> rounds = rounds_;
-    rounds[round - 1].groups[group].pilots = std::move(pilots);
+    Group& changed = rounds[round - 1].groups[group];
+    // Before the move, which leaves nothing in pilots to compare with.
+    changed.reflyers = reflyersLeft(changed.reflyers, pilots);
+    changed.pilots = std::move(pilots);
     return rebuildFrom(pilots_, rounds);
 }
 
 // The new groups are checked in the order given, so a re-flight must come after the group it
-// repeats. An empty list is accepted and leaves the round without groups.
+// repeats. An empty list is accepted and leaves the round without groups. Each group brings its
+// own re-flyers, which are taken as given: this is the way to grant a re-flight, or to make one
+// an ordinary group.
 Status Contest::setRoundGroups(int round, QList<Group> groups) {
     if (round < 1 || round > rounds_.size()) {
         return Status::failure(texts::noSuchRound(round));
